The version text can be set when the library is built, through KAQV_PROJECT_VERSION, but the top name of the definitions cannot. A product that uses another top name has to call SetTopName at start and again after each ClearDefinitions, and a forgotten call brings the built-in name back. Let a build choose that starting name by defining KAQV_DEFAULT_TOP_NAME as GBK text. It should apply from first use and after clearing. A name that is empty or holds a path separator should stop the build. Builds that do not define it keep today's name.

CSysState creates its tree with std::make_unique<CSysDefTree>(), and ClearDefinitions replaces it with another tree made the same way. Both therefore start with whatever top name the CSysDefTree constructor gives, which is CSysDefTree::kDefaultTopName. The neighbouring member m_strUpVersion takes its starting value from KAQV_PROJECT_VERSION, so a build can already choose the version text. It has no such choice for the top name.

Apart from loading a definitions file that carries its own top name, the only way around this today is SetTopName, and its effect lasts only as long as the current tree. ClearDefinitions drops that tree, and the name goes with it. The name matters to callers because getNamePath puts it in front of the component path as the leading segment, and CInterItem.cpp calls that function. A product that forgets to repeat the call after a clearing gets paths that begin with the wrong segment, and no error tells it so.

I follow the pattern the file already has: a macro with an #ifndef default. KAQV_DEFAULT_TOP_NAME falls back to CSysDefTree::kDefaultTopName, so a build that does not define it passes the tree the name it already carries. The alternative is to remember the last name given to SetTopName and reapply it in ClearDefinitions. I reject that because the header promises that clearing takes the top name back to its default, and the tests clear in SetUp, so a name set by one test would leak into the next.

The name has to reach every new tree, so I put construction into one helper, MakeTree, which creates the tree and calls SetTopName on it. The member initializer of CSysState, ClearDefinitions and LoadDefinitions all use it. In LoadDefinitions the file's own top name probably overwrites the starting one, so I expect no visible effect there. I still use the helper, so that there is one way to make an empty tree. The tree it returns holds no folders, which is the fresh tree the reader asks for.

SetTopName refuses an empty name or one that holds the separator, and it then keeps the old name. If MakeTree relied on that alone, a bad macro value would be ignored silently, which is the same kind of quiet wrong name I want to remove. The value is a compile-time constant, so I check it with a static_assert over a small constexpr function, IsUsableTopName. MakeTree can then ignore the result of SetTopName.

That check has to respect GBK. The second byte of a two-byte character can be 0x5C, the same value as a backslash, and a plain byte search would reject a legitimate name. IsUsableTopName therefore uses platform::IsGbkLeadByte and steps over both bytes of such a character. If a lead byte is the last byte of the text, it advances by one only, so it never reads past the terminator. IsGbkLeadByte is constexpr, whereas CString::IsLeadByte is not, so I include platform/GbkByte.h directly.

Take a build that defines KAQV_DEFAULT_TOP_NAME as "Sys". Under the present code the macro means nothing, and GetTopName after ClearDefinitions answers CSysDefTree::kDefaultTopName. Under the new code it answers "Sys", both on first use and after a clearing, even if SetTopName("Other") came in between. With the value "A\\B" the loop meets the backslash after 'A', the function returns false and compilation stops with the message. The bytes 0x81 0x5C form one character, so they pass.

Tests of the ordinary build should pin that SetTopName followed by ClearDefinitions gives CSysDefTree::kDefaultTopName again. A second test build with the macro set to "Sys" should check the name before any other call and after a clearing. Any existing test that compares with kDefaultTopName directly would have to stay out of that second build. ClearDefinitions still leaves m_strLastError alone, and MakeTree finishes before the assignment, so if memory runs out there the old tree stays in place.

@@ -6,6 +6,13 @@
 #include "KaQVSysData/CSysDefReader.h"
 #include "KaQVSysData/CSysDefTree.h"
 #include "Trelis/CXMLComposite.h"
+#include "platform/GbkByte.h"
+
+// The top name the definitions start with, and go back to when cleared. A build may define it as a
+// string literal of GBK bytes, not empty and without a "\\" character.
+#ifndef KAQV_DEFAULT_TOP_NAME
+#define KAQV_DEFAULT_TOP_NAME CSysDefTree::kDefaultTopName
+#endif
 
 #ifndef KAQV_PROJECT_VERSION
 #define KAQV_PROJECT_VERSION ""
@@ -13,12 +20,40 @@
 
 namespace KAQV {
 namespace {
+
+// True when psz can be a top name: not empty, and no separator in it. The second byte of a GBK
+// character may have the value of "\\" and is stepped over.
+constexpr bool IsUsableTopName(const char* psz)
+{
+    if (*psz == '\0') return false;
+    while (*psz != '\0') {
+        if (platform::IsGbkLeadByte(static_cast<unsigned char>(*psz)) && psz[1] != '\0') {
+            psz += 2;
+            continue;
+        }
+        if (*psz == '\\') return false;
+        ++psz;
+    }
+    return true;
+}
+
+static_assert(IsUsableTopName(KAQV_DEFAULT_TOP_NAME),
+              "KAQV_DEFAULT_TOP_NAME must not be empty or hold a path separator");
+
+// A tree without folders, under the top name of the build. Every tree of this file is made here.
+std::unique_ptr<CSysDefTree> MakeTree()
+{
+    auto pTree = std::make_unique<CSysDefTree>();
+    // Cannot be refused: the name was checked above.
+    pTree->SetTopName(KAQV_DEFAULT_TOP_NAME);
+    return pTree;
+}
 
 // What the facades below share: the definitions, the last load error and the version text. m_pTree
 // is filled at construction and only ever replaced by another tree, which lets Tree dereference it
 // without a check.
 struct CSysState {
-    std::unique_ptr<CSysDefTree> m_pTree = std::make_unique<CSysDefTree>();
+    std::unique_ptr<CSysDefTree> m_pTree = MakeTree();
     CString m_strLastError;
     CString m_strUpVersion = KAQV_PROJECT_VERSION;
 };
@@ -99,7 +134,7 @@
 {
     // A failed read leaves its tree partly filled, so the file goes into a fresh one and the
     // current definitions stay in use until it has been accepted.
-    auto pTree = std::make_unique<CSysDefTree>();
+    auto pTree = MakeTree();
     CSysDefReader reader;
     if (!reader.Read(strPath, *pTree)) {
         State().m_strLastError = reader.GetError();
@@ -116,7 +151,8 @@
 
 // The last load error stays as it is, so GetLastError still answers for the load before the
 // clearing.
-void CISysdata::ClearDefinitions() { State().m_pTree = std::make_unique<CSysDefTree>(); }
+// A name given by SetTopName goes with the old tree; the new one has the build's top name.
+void CISysdata::ClearDefinitions() { State().m_pTree = MakeTree(); }
 
 bool CISysdata::SetDefinition(const CString& strParentPath, const CSysDefFolder& folder)
 {
